When the constructor that reads an XFExt record from a stream rejects a record for its size or for one of its extension entries, the failure carries only the text of the condition. It does not show which entry was bad, where it lies or what sizes were found, so a damaged file has to be examined by hand. The assertion handler's message and the exception text should give those values. Accepted records, the reported condition text, the exception type and the handler's choice to carry on must stay as they are. The record type check is out of scope.

The reading constructor makes its size and entry checks with LK_ASSERT. That macro passes FailCheck the stringized condition, the file name and the line, and nothing else. For a record that is too short, the report says that m_header.nSize >= OFFSET_FIRST_ENTRY is false, but not what nSize was. Inside the loop the gap is worse, because the same three checks run for each entry and the report does not say which pass of the loop failed.

The values that explain the failure are all at hand when a check fails: i, nNumEntry, nEntryOffset, the size of data and, after the first check in the loop, nEntrySize and nExtType. They are lost only because LK_ASSERT has no way to carry them. ReportAssertFailure does have one: it takes a printf-style format, and the handler receives the result as its message argument, separate from the expression. So the need is for a check that uses this route, local to this file because the header with the general macros stays as it is.

I could pass a composed string to LK_ASSERT_TEXT instead, which would need less code. However, that puts the values into the expression argument, and a handler that groups or compares failures by expression would then see a different text for each damaged file. Calling ReportAssertFailure first and FailCheck afterwards is no better, since the handler would be called twice for one failure. I therefore add a small function, FailCheckWithDetail, that calls ReportAssertFailure once and throws std::runtime_error when the handler returns zero. A non-zero return lets the constructor carry on, which is the same contract that FailCheck has.

A macro, LK_ASSERT_DETAIL, wraps that function for two reasons. It stringizes the condition directly, so the expression text stays exactly what LK_ASSERT reports today, and it passes the line of the check itself. It also evaluates the description only when the condition is false, so a valid record builds no strings during the walk. The description is passed as the argument of a "%s" format, so its content is never interpreted as a format.

Take a record that claims three entries, where the walk reaches the third with nEntryOffset at 60 and the data is also 60 bytes long. No header fits there, so data.Holds(nEntryOffset, ENTRY_HEADER_SIZE) is false. Today the report consists of that expression with the file name and line. With the new check the handler also gets the message "entry 3 of 3 at offset 60, data size 60", which shows at once that the count is one too high or that the data is cut off. I count entries from one in the text, so i being 2 appears as entry 3.

Now take a second entry at offset 40 in the same 60 bytes, with type 0x0004 and a stored size of 100. The check data.Holds(nEntryOffset, nEntrySize) fails, and today neither the type nor the 100 is reported. The new message is "entry 2 of 3 at offset 40, data size 60, entry type 0x0004, entry size 100". The type is printed in hexadecimal with four digits because format documentation usually gives such codes that way. The first check in the loop cannot include these two fields, since they have not been read at that point.

A record with nSize 12 fails before the count is read, so there is no entry to describe. Its message gives the data size of 12 and the minimum taken from OFFSET_FIRST_ENTRY. The type check above it keeps LK_ASSERT, because a wrong type is probably a mistake in the calling code and not damage in the file.

One difference reaches anyone who catches the exception: its text becomes the expression, a colon and the description. The type remains std::runtime_error, but I still have to check that nothing compares the whole text. A test should install a handler and pin down the unchanged expression together with the message for a short record, for a missing entry header and for an oversized entry. It should also confirm that a handler returning zero still leads to std::runtime_error.

@@ -6,6 +6,10 @@
  * data. Both getters share m_colour for their result.
  */
 #include "Biff/BiffRecord/XFExt.h"
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "model/ReportAssertFailure.h"
 
@@ -45,6 +49,35 @@
     return nExtType == EXT_TYPE_FILL_COLOUR || nExtType == EXT_TYPE_TEXT_COLOUR;
 }
 
+// Where the walk over the entries stands. The text counts entries from 1.
+std::string DescribeEntry(uint32_t nIndex, uint32_t nNumEntry, uint32_t nEntryOffset, size_t nDataSize)
+{
+    return "entry " + std::to_string(nIndex + 1) + " of " + std::to_string(nNumEntry) + " at offset " +
+           std::to_string(nEntryOffset) + ", data size " + std::to_string(nDataSize);
+}
+
+// Continues DescribeEntry once the entry's own header has been read.
+std::string DescribeEntryHeader(uint16_t nExtType, uint16_t nEntrySize)
+{
+    char szText[64];
+    std::snprintf(szText, sizeof(szText), ", entry type 0x%04X, entry size %u", static_cast<unsigned>(nExtType),
+                  static_cast<unsigned>(nEntrySize));
+    return szText;
+}
+
+// Like FailCheck, but the handler's message and the exception text also carry the values found.
+void FailCheckWithDetail(const char* szExpression, uint32_t nLine, const std::string& strDetail)
+{
+    if (ReportAssertFailure(szExpression, __FILE_NAME__, nLine, "%s", strDetail.c_str()) == 0)
+        throw std::runtime_error(std::string(szExpression) + ": " + strDetail);
+}
+
+// LK_ASSERT with a description of the data, which is built only when the condition is false.
+#define LK_ASSERT_DETAIL(condition, detail)                                    \
+    do {                                                                       \
+        if (!(condition)) FailCheckWithDetail(#condition, __LINE__, (detail)); \
+    } while (0)
+
 void WriteColourEntry(MutableByteView entry, uint16_t nExtType, const Color* pColour, const uint8_t* pUnusedBytes)
 {
     entry.SetUint16(ENTRY_OFFSET_EXT_TYPE, nExtType);
@@ -78,20 +111,27 @@
 {
     LK_ASSERT(m_header.nType == BiffRecord::TYPE_XF_EXT);
     // Checked before the walk, because the entry count itself lies at bytes 18 and 19.
-    LK_ASSERT(m_header.nSize >= OFFSET_FIRST_ENTRY);
+    LK_ASSERT_DETAIL(m_header.nSize >= OFFSET_FIRST_ENTRY,
+                     "data size " + std::to_string(m_header.nSize) + ", expected at least " +
+                         std::to_string(OFFSET_FIRST_ENTRY));
     // Every entry the colour lookups may visit must lie inside the data; each
     // step moves at least one entry header on, so the walk ends.
     const ByteView data = GetDataView();
     const uint16_t nNumEntry = data.GetUint16(OFFSET_CEXTS);
     uint32_t nEntryOffset = OFFSET_FIRST_ENTRY;
     for (uint16_t i = 0; i < nNumEntry; ++i) {
-        LK_ASSERT(data.Holds(nEntryOffset, ENTRY_HEADER_SIZE));
+        LK_ASSERT_DETAIL(data.Holds(nEntryOffset, ENTRY_HEADER_SIZE),
+                         DescribeEntry(i, nNumEntry, nEntryOffset, data.GetSize()));
         const uint16_t nEntrySize = data.GetUint16(nEntryOffset + ENTRY_OFFSET_CB);
         const uint16_t nExtType = data.GetUint16(nEntryOffset + ENTRY_OFFSET_EXT_TYPE);
         // The stored size includes the 4-byte header. A colour entry must also reach past its
         // value, which FindColour reads.
-        LK_ASSERT(nEntrySize >= (IsColourEntry(nExtType) ? COLOUR_ENTRY_MIN_SIZE : ENTRY_HEADER_SIZE));
-        LK_ASSERT(data.Holds(nEntryOffset, nEntrySize));
+        LK_ASSERT_DETAIL(nEntrySize >= (IsColourEntry(nExtType) ? COLOUR_ENTRY_MIN_SIZE : ENTRY_HEADER_SIZE),
+                         DescribeEntry(i, nNumEntry, nEntryOffset, data.GetSize()) +
+                             DescribeEntryHeader(nExtType, nEntrySize));
+        LK_ASSERT_DETAIL(data.Holds(nEntryOffset, nEntrySize),
+                         DescribeEntry(i, nNumEntry, nEntryOffset, data.GetSize()) +
+                             DescribeEntryHeader(nExtType, nEntrySize));
         nEntryOffset += nEntrySize;
     }
 }
